When the join test passes, its summary gives the steepest step and the loudest burst over all joins, but not which joins they belong to. Someone tuning the voice sees how close the worst join comes to the limit and has no way to look at it or listen to it. Please have the summary also say where each of the two worst joins is: the units on either side, the time in the rendered sentence, and the sentence. The messages of failing joins should give the time as well. Keep the figures, the limits and the existing summary line as they are.

The loop already computes everything that identifies a join. For each measure it builds `where`, which holds the two entries on either side and the sentence text, but that string is used only in the messages of the two `EXPECT_LE` checks. Those messages appear only when a check fails. The running maxima `steepest` and `loudest` are plain doubles updated with `std::max`, so as soon as a larger value arrives, the knowledge of which join produced it is lost. The final `std::printf` therefore has two numbers to show and no place to attach to them.

This matters most while the test is green. A join just below `StepFactor` or `BurstDb` is the one most likely to fail after the next change to the voice, and at present the only way to find it is to tighten the limit temporarily and rerun. Even in a failure message, the pair of entries and the sentence do not always settle the place, because the same pair can occur more than once in one sentence. A time from the start of the rendering removes that ambiguity and takes a listener straight to the spot.

I keep the value and its place together in a small struct, `WorstJoin`, whose `Take` replaces both at once when a larger value comes. Two extra string variables beside the doubles would also work, but then each maximum needs its own comparison and paired assignment, and the two halves could drift apart. Collecting all joins and sorting them at the end would allow a longer list, but it keeps a string for every join in the run when the summary only needs two of them. The step and the burst need separate records, since the steepest join and the loudest one need not be the same.

The comparison in `Take` is a strict `value > measure`. On equal values the first join stays, so the printed place does not move to a later tie, and the maximum itself is the one `std::max` gives today. The starting values remain 0 for the step and -120 for the burst, and each place starts as "none". That default matters because `EXPECT_GE` on the sentence count is not fatal: if no sentence is rendered, the summary is still printed and should not show an empty place. A run whose steps are all 0 also leaves the step's place at "none", which is reasonable, as no join stands out.

For the time I divide the join's `at` by the rate of the rendered signal. `JoinMeasure` declares `at` as a `size_t` next to the step across the join, and `UnitSpeech` describes its joins as where each entry begins, so it is almost certainly a sample index into that mono signal. The rate is 0 in a default `Signal`, and `TimeText` then gives 0 instead of dividing by it. Three decimals mean milliseconds, which is fine enough to find a join in an audio editor.

Take a signal at 16000 samples per second with a join at sample 20000, a step of 300 and a largest step of 240 around it. The ratio is 1.25. If that is the highest ratio of the run, the summary today prints 1.25 and stops there. With the change it prints the same 1.25, and a further line gives the two entries, "at 1.250 s" and the sentence. If a later join reaches 1.10, both the value and the place stay with the first one.

The existing summary line keeps its wording and number formats, and the places follow on two lines of their own, so the figures still read as before. The sentence and entry texts go through `%s` arguments, so a percent sign in them does no harm. `where` now has to be built before the maxima are updated, which costs nothing extra because it is already built for every join. Both checks keep their conditions and limits, and I add no assertion on the printed places, since they depend on the built voice. I also include `<cstdio>` and `<string>` directly, because the test now relies on both for its output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/framework/Phonemes.h"
 #include "tests/voice/BuiltVoice.h"
@@ -25,12 +27,34 @@
          snv::SampaOf(static_cast<uint8_t>(e.right));
 }
 
+// A sample's time from the start of its signal, to find the place by ear.
+std::string TimeText(size_t sample, uint32_t rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", rate ? static_cast<double>(sample) / rate : 0.0);
+  return text;
+}
+
+// The worst join of the run by one measure: its value and where it is. Of
+// equal joins the first one stays.
+struct WorstJoin {
+  double measure;
+  std::string where;
+
+  void Take(double value, const std::string& place) {
+    if (value > measure) {
+      measure = value;
+      where = place;
+    }
+  }
+};
+
 // Every join of the voice's units over the sentences of the test text, at
 // the durations of the voice's own model and the recorded pitch.
 TEST(UnitJoins, NoJoinMakesAClick) {
   test::VoiceProsody prosody;
   size_t joins = 0, sentences = 0;
-  double steepest = 0, loudest = -120;
+  WorstJoin steepest{0, "none"};
+  WorstJoin loudest{-120, "none"};
   for (size_t i = 0; i < test::TestSentences().size(); i += 4) {
     const std::optional<test::SourceSentence> said = test::SayWithSource(test::TestSentences()[i]);
     if (!said) continue;
@@ -47,9 +71,10 @@
       ++joins;
       const double step = m.largestStepAround > 0 ? double(m.step) / m.largestStepAround : m.step > 0 ? 99 : 0;
       const double burst = m.highBandDb - std::max(m.highestHighBandAroundDb, floor);
-      steepest = std::max(steepest, step);
-      loudest = std::max(loudest, burst);
-      const std::string where = EntryText(*entries[j]) + " | " + EntryText(*entries[j + 1]) + " in \"" + said->text + "\"";
+      const std::string where = EntryText(*entries[j]) + " | " + EntryText(*entries[j + 1]) + " at " +
+                                TimeText(m.at, speech.signal.rate) + " in \"" + said->text + "\"";
+      steepest.Take(step, where);
+      loudest.Take(burst, where);
       EXPECT_LE(step, StepFactor) << where << ": a step of " << m.step << " against " << m.largestStepAround;
       EXPECT_LE(burst, BurstDb) << where << ": a burst " << burst << " dB above its surroundings";
     }
@@ -57,7 +82,8 @@
   EXPECT_GE(sentences, 40u);
   std::printf("%zu joins in %zu sentences: the steepest step %.2f of the steepest around it, the loudest burst %.1f dB "
               "above its surroundings\n",
-              joins, sentences, steepest, loudest);
+              joins, sentences, steepest.measure, loudest.measure);
+  std::printf("  the steepest step: %s\n  the loudest burst: %s\n", steepest.where.c_str(), loudest.where.c_str());
 }
 
 }  // namespace
